The choice between one dot per derelict and a density image is made twice while a list picture is drawn: once when the dot data is prepared, and again inside each view. If the two checks ever disagree, a view could index an empty grouping. Make that choice in a single place that the layout and the views both follow, and keep the picture output exactly as it is.

drawListPicture computes drawnDots as list.derelicts.size() <= kMostDrawnDots and uses it to decide whether derelictsByType runs, whether layOut gets a heading note, and whether svg reserves space. appendView does not receive drawnDots. It tests list.derelicts.size() > kMostDrawnDots for itself. The two conditions are exact opposites today, so the picture is correct, but nothing ties them together. If only one of them changed, appendView could take the dot branch with an empty byType and read byType[type] out of bounds, or it could draw an image after the grouping had been built for nothing.

The state around the choice is also loose. style.headings has to be combined with drawnDots before it goes to layOut, because the style alone does not say whether any dots exist. order is computed for a density picture too, although only the dot loop reads it. As a result, appendView takes eight parameters, and the last three mean something only in one of its branches.

I want one value that holds the decision together with everything that depends on it: whether dots are drawn, their style, the type order and the members of each type. Passing drawnDots to appendView as a further bool would remove the second comparison, but it would lengthen the parameter list and still let the flag and byType be passed inconsistently. Inferring the density case from an empty byType would be shorter, but it would hide the decision in a container's size. colours stays a separate argument, because the density image needs it as well. An explicit flag in a small struct, filled by one function, is the clearest form, and appendView then takes six parameters.

With kMostDrawnDots at 50000, a list of 50000 derelicts takes the dot path under the present lines, and a list of 50001 gets an empty byType and the density image. Under the new lines, 50000 gives a plan with drawn true and all its members filled, while 50001 gives a default plan: drawn is false, both vectors are empty and style.headings is false. layOut can therefore take dots.style.headings directly, and it receives false for 50001 just as it does now. The reserve is also unchanged: for 1000 derelicts it is 143192 bytes without headings and 278192 with them.

The SVG text should be identical, because the drawing calls keep their order and arguments. The one difference in work is that dotStyleFor and typesByCount no longer run for a density picture, where their results have no effect; both probably only compute a value from their argument, which I should confirm. A test should pin the boundary: at 50000 derelicts each view has groups of class dots and no density image, and at 50001 each view has a density image, with no dots and no heading strokes. The empty list returns before any of this, so it needs no new handling.

@@ -715,21 +715,38 @@
   svg += "\"/>\n";
 }
 
+// Whether the views draw one dot per derelict, and with what; above
+// kMostDrawnDots they show a density image, and the rest stays empty.
+struct DotPlan {
+  bool drawn = false;
+  DotStyle style;
+  std::vector<std::size_t> order;                  // the types, the most common first
+  std::vector<std::vector<std::uint32_t>> byType;  // the derelicts of each type
+};
+
+DotPlan planDots(const DerelictList& list) {
+  const std::size_t count = list.derelicts.size();
+  if (count > kMostDrawnDots) return {};
+  return {true, dotStyleFor(count), typesByCount(list), derelictsByType(list)};
+}
+
 void appendView(std::string& svg, const PictureLayout& layout, const PlacedView& view,
                 const DerelictList& list, const std::vector<std::string_view>& colours,
-                const std::vector<std::vector<std::uint32_t>>& byType,
-                const std::vector<std::size_t>& order, const DotStyle& style) {
+                const DotPlan& dots) {
   svg += "<g class=\"view\" id=\"";
   svg += view.kind->id;
   svg += "\">\n";
   appendFrame(svg, view, layout.captionBaseline);
   appendAxes(svg, view);
-  if (list.derelicts.size() > kMostDrawnDots) {
+  if (!dots.drawn) {
     appendDensity(svg, view, list, colours);
   } else {
-    for (const std::size_t type : order) {
-      if (style.headings) appendHeadings(svg, view, list, byType[type], colours[type], style);
-      appendDots(svg, view, list, type, colours[type], byType[type], style);
+    for (const std::size_t type : dots.order) {
+      const std::vector<std::uint32_t>& members = dots.byType[type];
+      if (dots.style.headings) {
+        appendHeadings(svg, view, list, members, colours[type], dots.style);
+      }
+      appendDots(svg, view, list, type, colours[type], members, dots.style);
     }
   }
   svg += "</g>\n";
@@ -803,16 +820,15 @@
     return svg + "</svg>\n";
   }
   const std::vector<std::string_view> colours = coloursForTypes(list.typeNames);
-  const DotStyle style = dotStyleFor(list.derelicts.size());
-  const bool drawnDots = list.derelicts.size() <= kMostDrawnDots;
-  const PictureLayout layout = layOut(list, fileName, colours, drawnDots && style.headings);
-  const auto byType = drawnDots ? derelictsByType(list) : std::vector<std::vector<std::uint32_t>>();
-  const auto order = typesByCount(list);
+  const DotPlan dots = planDots(list);
+  const PictureLayout layout = layOut(list, fileName, colours, dots.style.headings);
   // About 45 bytes per circle, three views.
-  if (drawnDots) svg.reserve(8192 + list.derelicts.size() * 3 * 45 * (style.headings ? 2 : 1));
+  if (dots.drawn) {
+    svg.reserve(8192 + list.derelicts.size() * 3 * 45 * (dots.style.headings ? 2 : 1));
+  }
   appendDocumentStart(svg, layout.width, layout.height, layout.titleLines);
   for (const PlacedView& view : layout.views) {
-    appendView(svg, layout, view, list, colours, byType, order, style);
+    appendView(svg, layout, view, list, colours, dots);
   }
   appendLegend(svg, layout);
   double baseline = layout.noteTop + kFontAscent * kNoteText.size;
